When a read from a file that Python has opened fails partway, for example on a disk error, a directory descriptor or an interrupted pipe, the functions that read headers, packed pixels, mar345 data and correction or modulation values carry on as if the file had simply ended. `read_saint_header` then returns `(None, None)`, and `unpack_word` returns an image with meaningless pixels. Such a failure should raise `OSError` with the code of the failed read, ahead of any `FrameError`. The packing functions should likewise report the code of the write that failed. Successful calls must give the results they give today.

Each reading function here has the same shape: it makes a `Stream` in mode "rb", passes it to one library function through `call_library`, and builds its result from whatever the library left in the outputs. Nothing between the call and the return looks at the state of the stream. `pack_image` and `append_chunk` are different, because they end with `stream.finish()`, which raises `OSError` if not everything could be written. The readers have no counterpart to that.

This matters because stdio does not distinguish a failed read from the end of a file in what it returns. `getc` gives `EOF` and `fread` gives a short count in both cases, and only `ferror` tells them apart. The library's functions mostly return 0 whatever happens, and they treat missing data as a normal situation: `unpack_word` continues data that end early with one bits, and `read_saint_header` leaves its outputs untouched when a record is missing. A bad sector therefore ends up as a plausible result.

The simplest example is `saint_header` on a descriptor whose first read fails with `EIO`. Both `columns` and `rows` start as `kAbsent`, no record is ever found, and `read_saint_header` prints nothing for `call_library` to raise. Today the caller gets `(None, None)`, which is also the answer for a readable file without those records. With the check in place the same call raises `OSError` with errno 5, and `(None, None)` again means only that the header does not state a size.

`unpack` is worse, because its result looks like data. If a pipe delivers half of the bit stream and the next read fails, the library fills the remaining pixels from invented one bits, and an array of the full `height` by `width` comes back. Nothing in that array shows where the real pixels end. Under the new code the read error is raised before `owning_image` is reached, and the partly filled buffer is freed with the `image` handle.

Interrupted pipes are a realistic way to get there. Python installs its signal handlers without asking for system calls to restart, so a signal during a blocking read can make that read fail with `EINTR`, and stdio then sets the error flag. `PyErr_SetFromErrno`, which `raise_errno` probably uses as its name suggests, treats that code specially: it runs the pending handlers first and keeps any exception they raise. Ctrl-C during a read from a pipe can thus surface as `KeyboardInterrupt` instead of a damaged image.

The check belongs around the library call and not in each function. I put it in `call_on_stream`, which does what `call_library` does, namely `run_call` followed by `finish_call`, but looks at the stream in between. The seven readers go through `read_file`, which also opens the stream, because that step is identical in all of them. A separate `ferror` test after each `call_library` would work for the flag, but it would come too late for `errno`.

The timing of `errno` is the delicate part. After the library function returns, `run_call` destroys the `LibraryCall`, takes Python's lock again and parses the printed text, and `finish_call` may log lines. Any of these steps can overwrite `errno`. So `failure_of` runs inside the function given to `run_call`, directly after the library function, and its result is kept in a local variable. `errno` is restored from that variable just before `raise_errno`.

`errno` also has to start clean. Making a stream involves a seek, and on a pipe that fails with `ESPIPE`, so an old value could be mistaken for the cause of a failed read. Setting `errno` to 0 before the library function excludes that. If the error flag is set while `errno` is still 0, `failure_of` returns `EIO`, because a returned 0 has to mean that nothing failed. A later failing call inside the same library function could still replace the code, but the flag stays set and an `OSError` is raised in any case.

There is one input for which a careless check would crash. A descriptor below 0 gives no stream, and `read_edf_header` returns at once for a null stream. Today `edf_header(-1, -1)` therefore returns `(None, None, None)`. Calling `ferror` on a null pointer is undefined, so `failure_of` tests for null first and returns 0, and the same call gives the same tuple as before.

The order of the errors needs a decision. A failed read can also make a library function print an ERROR line, or make `gethead` return a nonzero status, and either leads to a `FrameError` that blames the file's contents. That message is only a consequence of the failed read, so `call_on_stream` raises the `OSError` before it calls `finish_call`. In `mar345_head` the status check comes after the read has been found good, so its message about overflow records now speaks about the header itself.

`merged_image` involves two files: the one named by `path`, which `int_getpck` can open itself, and the descriptor. The options with `path` still reach `finish_call`, so an open error there still becomes an `OSError` naming the path. A failed read of the descriptor raises one without a file name, which is right, because `path` need not be the file that failed.

For the writers, detection already exists through `finish()`, but it comes after `call_library` has returned, so the code it reports may no longer be that of the failed write. `write_stream` uses `call_on_stream` first and then calls `finish()`, which still has to flush what remains in the buffer. In `append_chunk` I keep the `Stream` at the top of the function and hand it to the helper, instead of opening it inside. That way an unsuitable descriptor still raises before the checks on the count and the bits do.

End of file must not become an error. Truncated files currently give defined results, and callers may depend on them, so I look at `ferror` only and leave `feof` alone. The position of Python's descriptor should also stay as it is: the `Stream` in `read_file` is destroyed on both the normal and the exceptional way out, and a stream passes its position on to the descriptor when it goes. For the readers this now happens slightly before the result is built, which no caller can notice.

A test can provoke the failure without special hardware. On Linux, `os.open` on a directory gives a descriptor that can be opened for reading but whose reads fail with `EISDIR`, so the binding of `saint_header` should raise `IsADirectoryError` where it returns `(None, None)` today. An empty regular file must still give `(None, None)`, which pins the difference between an error and the end of the file. For the writers, `/dev/full` should give `ENOSPC`, and a pipe whose reading end is closed should give `BrokenPipeError`. A call of `edf_header` with -1 for both arguments guards the null stream.

@@ -87,11 +87,55 @@
   return number == kAbsent ? py::object(py::none()) : py::object(py::int_(number));
 }
 
+// The errno of a read or write that failed on the stream, or 0 if none did. It has to be asked before anything else
+// can change errno.
+int failure_of(std::FILE* stream) {
+  // A descriptor below 0 gives no stream, and then there is no error flag to look at.
+  if (stream == nullptr || std::ferror(stream) == 0) return 0;
+  return errno == 0 ? EIO : errno;
+}
+
+// Calls a library function that uses the stream, and raises OSError if a read or write failed during the call. The
+// library does not report such a failure: after a failed read it goes on as if the file ended there.
+template <typename Function>
+void call_on_stream(const Stream& stream, const CallOptions& options, Function function) {
+  int failure = 0;
+  const CallOutcome outcome = run_call(options, [&] {
+    // Making the stream can leave an errno of its own: on a pipe, seeking fails with ESPIPE.
+    errno = 0;
+    function();
+    // Taking Python's lock again may change errno, so it is kept here.
+    failure = failure_of(stream);
+  });
+  // What the function printed after a failure only follows from it, so the OSError comes before any FrameError.
+  if (failure != 0) {
+    errno = failure;
+    // After EINTR, Python's signal handlers run first, and what they raise replaces the OSError.
+    raise_errno();
+  }
+  finish_call(outcome, options);
+}
+
+// Hands the function a stream that reads from Python's file. The end of the file is no failure: what a short file
+// gives is up to the library.
+template <typename Function>
+void read_file(int descriptor, const CallOptions& options, Function function) {
+  const Stream stream(descriptor, "rb");
+  call_on_stream(stream, options, [&] { function(stream); });
+}
+
+// Calls a library function that writes to the stream, and then writes what is left in the buffer.
+template <typename Function>
+void write_stream(Stream& stream, Function function) {
+  call_on_stream(stream, {}, function);
+  // finish runs after the call so buffered writes and their errors surface before returning.
+  stream.finish();
+}
+
 py::tuple edf_header(int descriptor, int bits) {
   int width = kAbsent;
   int height = kAbsent;
-  Stream stream(descriptor, "rb");
-  call_library({}, [&] { read_edf_header(stream, &width, &height, &bits); });
+  read_file(descriptor, {}, [&](std::FILE* stream) { read_edf_header(stream, &width, &height, &bits); });
   // bits goes in as given and may be changed by the library; -1 is returned as None.
   return py::make_tuple(present(width), present(height), bits == -1 ? present(kAbsent) : present(bits));
 }
@@ -99,15 +143,13 @@
 py::tuple saint_header(int descriptor) {
   int columns = kAbsent;
   int rows = kAbsent;
-  Stream stream(descriptor, "rb");
-  call_library({}, [&] { read_saint_header(stream, &columns, &rows); });
+  read_file(descriptor, {}, [&](std::FILE* stream) { read_saint_header(stream, &columns, &rows); });
   return py::make_tuple(present(columns), present(rows));
 }
 
 py::array unpack(int descriptor, int width, int height) {
   auto image = zeros<short>(pixels_of(width, height));
-  Stream stream(descriptor, "rb");
-  call_library({}, [&] { unpack_word(stream, width, height, image.get()); });
+  read_file(descriptor, {}, [&](std::FILE* stream) { unpack_word(stream, width, height, image.get()); });
   return owning_image(std::move(image), width, height);
 }
 
@@ -115,24 +157,21 @@
   const auto [width, height] = size_of(image);
   Stream stream(descriptor, "wb");
   auto* const pixels = const_cast<short*>(image.data());  // which are only read
-  call_library({}, [&, width = width, height = height] { pack_wordimage_c(pixels, width, height, stream); });
-  // finish runs after the call so buffered writes and their errors surface before returning.
-  stream.finish();
+  write_stream(stream, [&, width = width, height = height] { pack_wordimage_c(pixels, width, height, stream); });
 }
 
 void append_chunk(const std::optional<Array<std::int32_t>>& differences, int bits, int descriptor) {
   Stream stream(descriptor, "wb");
   if (!differences) {
     // With no array, pack_chunk gets no values, a count of 0 and 0 bits.
-    call_library({}, [&] { pack_chunk(nullptr, 0, 0, stream); });
+    write_stream(stream, [&] { pack_chunk(nullptr, 0, 0, stream); });
   } else {
     const int count = count_of(*differences);
     if (count < 1 || count > 128) throw py::value_error("a chunk has 1 to 128 differences");
     if (bits < 0 || bits > 32) throw py::value_error("a difference has 0 to 32 bits");
     auto* const values = const_cast<std::int32_t*>(differences->data());  // which are only read
-    call_library({}, [&] { pack_chunk(values, count, bits, stream); });
-  }
-  stream.finish();
+    write_stream(stream, [&] { pack_chunk(values, count, bits, stream); });
+  }
 }
 
 py::tuple mar345_head(int descriptor) {
@@ -141,9 +180,11 @@
   int swapped = 0;
   int overflow_count = 0;
   int status = 0;
-  Stream stream(descriptor, "rb");
-  call_library({}, [&] { status = gethead(&new_layout, stream, &size, &swapped, &overflow_count); });
-  // A nonzero status from gethead raises a FrameError.
+  read_file(descriptor, {}, [&](std::FILE* stream) {
+    status = gethead(&new_layout, stream, &size, &swapped, &overflow_count);
+  });
+  // A failed read has raised OSError by now. A nonzero status from gethead is then about the header itself, and
+  // raises a FrameError.
   if (status != 0) raise_frame_error("the overflow records of the header cannot be reached");
   return py::make_tuple(new_layout != 0, size, swapped != 0, overflow_count);
 }
@@ -152,9 +193,9 @@
                        int overflow_count, bool swapped, int limit) {
   auto image = zeros<int>(pixels_of(width, height));
   std::array<int, 2> record{};
-  Stream stream(descriptor, "rb");
-  // The path is passed so that an open error inside int_getpck becomes an OSError naming it.
-  call_library({.path = &path}, [&] {
+  // The path is passed so that an open error inside int_getpck becomes an OSError naming it. The OSError of a failed
+  // read from the descriptor names no file.
+  read_file(descriptor, {.path = &path}, [&](std::FILE* stream) {
     int_getpck(image.get(), record.data(), 0, 0, path.c_str(), new_layout ? 1 : 0, stream, width, height,
                overflow_count, swapped ? 1 : 0, limit);
   });
@@ -164,15 +205,13 @@
 py::array correction_values(int descriptor) {
   constexpr std::size_t kValues = 1187;
   auto values = zeros<std::int32_t>(kValues);
-  Stream stream(descriptor, "rb");
-  call_library({}, [&] { getcorr(values.get(), stream); });
+  read_file(descriptor, {}, [&](std::FILE* stream) { getcorr(values.get(), stream); });
   return owning(std::move(values), {kValues});
 }
 
 py::array modulation_values(int descriptor, int x, int y) {
   auto values = zeros<std::int32_t>(pixels_of(x, y));
-  Stream stream(descriptor, "rb");
-  call_library({}, [&] { getmod(values.get(), stream, x, y); });
+  read_file(descriptor, {}, [&](std::FILE* stream) { getmod(values.get(), stream, x, y); });
   return owning_image(std::move(values), x, y);
 }
 
